When a job has more machines of a group than the machines table has rows for, the surplus is dropped without a word. With twelve motors, the form shows ten under the plain caption "Κινητήρες", and whoever signs or approves it takes the list as complete. The caption of such a group should also say how many of its machines the table shows, as in "Κινητήρες 10 από 12". Stored rows with nothing filled in must not count as machines. Groups whose machines all fit, and the blank application, should keep their present captions, and the rows stay as they are.

The row loop in Print runs n from 1 to Groups[g].rows and takes a stored row only for those numbers. Any stored row past that count is never read. The comment in the loop says so openly, but the printed sheet does not, because the three captions in column 2 are fixed texts that know nothing of the lists in machines.

This matters because the table is part of an application that other people act on. A motor that is stored for the job but missing from the form is a wrong declaration, and the sheet gives no hint of it. With twelve filled motors, the present lines print rows 1 to 10 and the caption "Κινητήρες", which is exactly what a job with ten motors gives.

Printing the surplus in additional rows is the obvious alternative, but it does not suit this form. The cell settings name fixed rows, with the welding caption at row 12 and the caption of the other machines at row 17, so a longer group would shift everything below it. The header also promises 22 rows. Throwing an error would be worse, since a job that prints today would stop printing. So I keep the layout and let the caption carry the information: it already belongs to the group, and its cell can take a longer text.

The wording is the number shown, "από", and the number stored. A bare "+2" would be shorter, but a reader at the power utility would have to guess its meaning. The count goes on the caption's first line, because the caption of the third group already has a second line after its "\r". A third line in that narrow column would force the type smaller. Six other machines therefore give "Λοιπά 4 από 6\rΜηχα/ματα", and seven welding sets give "Ηλεκτροσυγκ. 5 από 7". I trim the first line before appending, since "Λοιπά " ends with a blank and would otherwise get two. These cells are vertical, and the layout engine wraps such text within the cell's height and reduces its size until the lines fit, so a longer caption probably prints somewhat smaller but stays in its cell.

Comparing rows.size() with the group's count would be the simplest test, but it would count records that hold nothing. A list of ten motors followed by two empty records would then claim twelve machines, which is false in the other direction. I count a row only when at least one of its eight printed fields has something other than blanks, and I apply the same rule to the printed rows and to the whole list. If one of the first ten records is empty and two filled ones follow the tenth, the caption reads "Κινητήρες 9 από 11", which matches what a reader can count on the sheet. A field that holds a default such as "0" still makes its row a machine, because Print has no way to tell a default from a typed value.

The plain caption comes back whenever the two counts are equal. That covers empty lists, short lists, lists that fill the group exactly and lists whose surplus is only empty records. PR_AithshOTE.cpp passes an empty Machines(), so both counts are 0 for every group and the blank form keeps its texts. The signature of Print stays the same, so neither caller needs to change.

The captions move into an array in the order of Groups, so that one function can serve the three groups by index. The calls for rows 12, 17 and 2 pass the indices 1, 2 and 0, and those pairs are where a slip would be easiest. The loop comment also has to say that a surplus row now counts in the caption, and the comment at the top of the file should mention the count.

A test should print twelve, seven and six filled machines and look for the three captions given above, each in the cell of its own group. It should also pin exactly ten motors, ten motors plus two empty records, and an empty Machines(), all of which keep "Κινητήρες". The case with an empty record among the first ten deserves a check of its own. Finally, the eleventh motor's fields must still appear nowhere in the table, since only the caption is meant to differ.

@@ -3,7 +3,8 @@
  * alignments and captions are set by row and column, both counted from 1. Row 1 holds the
  * headings, the groups follow in the order of Groups, and the two notes close the table. The cell
  * settings name fixed rows, so they match the table only while Groups and the order of the
- * AddTable calls stay as they are.
+ * AddTable calls stay as they are. The caption of a group with more machines than rows also says
+ * how many of them the table shows.
  */
 #include "quotation/officialforms/MachinesTable.h"
 #include "platform/print/Layout.h"
@@ -21,6 +22,36 @@
                                      "Υπογρ. _ _ _ _ _ _ _ Ημερομ. _ _ _ _ _ _  ");
 const QString Note5 = QStringLiteral("(5)|Το μέγιστο ρεύμα ζεύξεως μετρήθηκε _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ A  "
                                      "Υπογρ. _ _ _ _ _ _ _ Ημερομ. _ _ _ _ _ _  ");
+
+// The captions of the groups in column 2, in the order of Groups; a "\r" starts a second line.
+const std::array<QString, Groups.size()> Captions = {{QStringLiteral("Κινητήρες"), QStringLiteral("Ηλεκτροσυγκ."),
+                                                      QStringLiteral("Λοιπά \rΜηχα/ματα")}};
+
+// The machines among the first `limit` stored rows. A row whose eight printed fields are all blank
+// is no machine.
+int CountMachines(const std::vector<QStringList>& rows, size_t limit)
+{
+    int count = 0;
+    for (size_t i = 0; i < rows.size() && i < limit; ++i)
+        for (int f = 0; f < Columns - 3; ++f)
+            if (!rows[i].value(f).trimmed().isEmpty()) {
+                ++count;
+                break;
+            }
+    return count;
+}
+
+// The caption of group g. When machines are stored past the rows the group prints, its first line
+// ends with how many of them are shown, as in "Κινητήρες 10 από 12".
+QString Caption(size_t g, const std::vector<QStringList>& rows)
+{
+    const int shown = CountMachines(rows, size_t(Groups[g].rows));
+    const int stored = CountMachines(rows, rows.size());
+    if (shown == stored) return Captions[g];
+    QStringList lines = Captions[g].split(QLatin1Char('\r'));
+    lines[0] = lines[0].trimmed() + QStringLiteral(" %1 από %2").arg(shown).arg(stored);
+    return lines.join(QLatin1Char('\r'));
+}
 
 } // namespace
 
@@ -45,7 +76,7 @@
     for (size_t g = 0; g < Groups.size(); ++g)
         for (int n = 1; n <= Groups[g].rows; ++n) {
             // With 3 stored motors, rows 4 to 10 of the group carry just their numbers; a stored
-            // row beyond the group's count is not printed.
+            // row beyond the group's count is not printed, but counts in the group's caption.
             const std::vector<QStringList>& rows = machines[g];
             tg.AddTable(Format, QStringList(),
                         MachineCells(n, size_t(n) <= rows.size() ? rows[size_t(n - 1)] : QStringList()));
@@ -74,9 +105,9 @@
     tg.SetTableCell(L::tcVertical, 1, 1, true);                                             // n
     tg.SetTableCell(L::tcText, 1, 1, QStringLiteral("(3) ΣΤΟΙΧΕΙΑ ΣΥΣΕΚΥΩΝ ΚΑΙ ΜΗΧΑΝΗΜΑΤΩΝ"));  // o
     tg.SetTableCell(L::tcAlign, 2, 2, 20, 2, 7);                                            // p
-    tg.SetTableCell(L::tcText, 12, 2, QStringLiteral("Ηλεκτροσυγκ."));                       // q
-    tg.SetTableCell(L::tcText, 17, 2, QStringLiteral("Λοιπά \rΜηχα/ματα"));                  // r
-    tg.SetTableCell(L::tcText, 2, 2, QStringLiteral("Κινητήρες"));                           // s
+    tg.SetTableCell(L::tcText, 12, 2, Caption(1, machines[1]));                             // q
+    tg.SetTableCell(L::tcText, 17, 2, Caption(2, machines[2]));                             // r
+    tg.SetTableCell(L::tcText, 2, 2, Caption(0, machines[0]));                              // s
     tg.SetTableCell(L::tcVertical, 17, 2, true);                                            // t
     tg.SetTableCell(L::tcVertical, 12, 2, true);                                            // u
     tg.SetTableCell(L::tcVertical, 2, 2, true);                                             // v
